When a dictionary holds keys that are not valid UTF-8, the cleaned copies for JSON and for property lists repair those keys. Two keys can repair to the same text, or a repaired key can match one that was valid. Today the later entry silently replaces the earlier one, so a log or event body loses data.

Keep every entry that survives cleaning. A valid key keeps its name and its own value. The first broken key takes the repaired text if that is free. Any further one gets a number, as in "key (2)", skipping taken names. Dictionaries without such clashes must come out as they do now.

The object branch of `rebuild` cleans each item and stores it with `result[validUTF8(key)] = std::move(*cleaned)`. That assignment assumes different source keys stay different after repair, and they do not. `validUTF8` replaces bad bytes with U+FFFD, so the information that told two broken keys apart is exactly what it discards. `operator[]` on an existing key returns the existing entry, and the assignment overwrites it without any sign that something was lost.

Take an object with the keys "a\xFE" and "a\xFF", holding 1 and 2. Both keys repair to "a" followed by U+FFFD. The loop visits them in byte order, writes 1, then writes 2 over it, so the copy has a single entry with the value 2. With the new code the copy has two entries: the repaired text holds 1, and the repaired text followed by " (2)" holds 2.

The second kind of clash is worse, because it damages an entry that had nothing wrong with it. Suppose one key is "a" followed by a real U+FFFD, which is valid UTF-8 and is stored as the bytes EF BF BD, and the other key is "a\xFF". EF sorts before FF, so today the repaired entry comes second and replaces the valid one. A broken byte below EF would sort first, and then the valid entry would win. Which value survives therefore depends on the numeric value of a bad byte, which no reader of the output could guess.

This is why numbering inside the existing loop is not enough: a broken key that is visited first would take the name and push the valid key onto a numbered one. I want valid keys to keep their names whatever the order. So the loop stores valid keys directly and collects the others in `RepairedEntries`, a map from repaired key to its items. `addRepairedEntries` runs after the loop, when every valid key is already in place. Validity needs no separate check: a key is valid when `validUTF8` returns it unchanged.

I consider two other ways of separating clashing keys. Appending another U+FFFD would look like one more bad byte, and it could equal the repair of a key that really has two. Writing the bad bytes as hex would keep keys distinct, but it would rename broken keys that clash with nothing, and the output for those should not move. A suffix such as " (2)" only appears when there is a clash, is plain ASCII and is easy to recognise in a log.

A numbered name can itself be taken. If the object above also has the valid key "a", U+FFFD, " (2)" with the value 3, that key keeps 3. The entry for "a\xFE" gets the plain repaired text, and the entry for "a\xFF" moves on to " (3)". The `while` loop in `addRepairedEntries` checks the object itself, so it also sees numbered names created for another repaired key. Grouping items by repaired key lets `number` carry on from one item to the next, so a large group does not start counting from 1 for each entry.

Entries that cleaning drops must not reserve a name. The property-list copy leaves out null, for example, so a valid key holding null gives no entry, and a broken key that repairs to the same text can use that text without a number. The loop skips an item as soon as `rebuild` returns none, before looking at its key, which gives this result and matches what happens today. The depth check at the top of `rebuild` and the `depthLeft - 1` passed to each item stay as they are.

`validUTF8` keeps its behaviour, since the extension log also calls it directly for its own identifier, and a single text has nothing to clash with. I only note in its comment that different broken texts can give the same result. Because `rebuild` serves both `jsonRepresentableValue` and `propertyListStorableValue`, both copies get the fix from one place. Cleaning a copy a second time should not rename anything, because by then all its keys are valid.

Tests should cover two broken keys that clash, a valid key against a broken one on each side of EF in byte order, and a numbered name that is already taken. One case should have a valid key whose null value is dropped from the property-list copy. A lone broken key should still come out as the plain repaired text, which pins down that numbers appear only on a clash.

@@ -1,6 +1,10 @@
 #include "zelkpush/features/value_cleanup.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelkpush/base/encoding.h"
 
@@ -14,18 +18,47 @@
   return value.is_number_float() && !std::isfinite(value.get<double>());
 }
 
+// The cleaned items of one dictionary whose keys had to be repaired, by repaired key; items that
+// share a repaired key are in the order of their broken keys.
+using RepairedEntries = std::map<std::string, std::vector<Value>>;
+
+// "key" for the number 1, then "key (2)", "key (3)", ...
+std::string numberedKey(const std::string& key, std::size_t number) {
+  return number == 1 ? key : key + " (" + std::to_string(number) + ")";
+}
+
+// Adds the entries to an object that already holds every entry whose key was valid. An entry
+// whose repaired key is taken gets the next free number, so no entry replaces another.
+void addRepairedEntries(Value& object, RepairedEntries entries) {
+  for (auto& [key, items] : entries) {
+    std::size_t number = 1;
+    for (auto& item : items) {
+      while (object.contains(numberedKey(key, number))) ++number;
+      object[numberedKey(key, number)] = std::move(item);
+    }
+  }
+}
+
 // Rebuilds containers through the given leaf mapping; a leaf mapped to none is left out, and so is
-// a container nested deeper than `depthLeft` allows, so the recursion stays bounded.
+// a container nested deeper than `depthLeft` allows, so the recursion stays bounded. Keys that are
+// not valid UTF-8 are repaired, and numbered where the repaired text is already a key.
 template <typename LeafMap>
 std::optional<Value> rebuild(const Value& value, const LeafMap& leaf, std::size_t depthLeft) {
   if (value.is_structured() && depthLeft == 0) return std::nullopt;
   if (value.is_object()) {
     Value result = Value::object();
+    RepairedEntries repaired;
     for (const auto& [key, item] : value.items()) {
-      if (auto cleaned = rebuild(item, leaf, depthLeft - 1)) {
-        result[validUTF8(key)] = std::move(*cleaned);
+      auto cleaned = rebuild(item, leaf, depthLeft - 1);
+      if (!cleaned) continue;
+      const std::string cleanKey = validUTF8(key);
+      if (cleanKey == key) {
+        result[cleanKey] = std::move(*cleaned);
+      } else {
+        repaired[cleanKey].push_back(std::move(*cleaned));
       }
     }
+    addRepairedEntries(result, std::move(repaired));
     return result;
   }
   if (value.is_array()) {
@@ -42,7 +75,7 @@
 
 std::string validUTF8(const std::string& text) {
   // The JSON writer already knows how to find and replace broken sequences; one round trip
-  // through it gives the repaired text.
+  // through it gives the repaired text. Different broken texts can give the same repaired one.
   const std::string quoted = Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
   return Value::parse(quoted).get<std::string>();
 }
